The multiport delta tests cannot tell when one counter's interval value is computed from another counter's totals. `CounterDifferencesAndWraps` gives all 23 counters the same pair of totals, so mixed-up fields still yield the expected numbers, although its comment claims to check where each counter lies. The byte wrap test and the large frame difference test look only at the fields they name. Make these three tests fail when a difference lands in, or is taken from, the wrong counter. Keep all present cases and expectations, because a mix-up would store plausible but wrong port statistics.

The loop in `CounterDifferencesAndWraps` calls `SetCounter` with `c.prev` and `c.cur` for every counter number from 1 to 23, and then compares each field of the record with one shared expected value. Its comment says that reading at the record offset also checks where each counter lies. That is only partly true. The offset does show that a field of the right width was written there, but since all frame counters expect the same number and all byte counters expect the same number, nothing shows which counter the number came from.

Take the case with totals 1000 and 1500. If `ComputeDeltasMp` used the totals of counter 2 for the field of counter 1 and the other way round, both fields would still hold 500 and the test would pass. The same is true if just the node side or just the report side were mixed up, because every counter starts at 1000 and ends at 1500. The counters need totals of their own before this check can mean what its comment says.

I keep the uniform run, because the rows of the table are written for it. In particular, a difference of exactly 0 and a counter that reads exactly 0 are worth keeping. Each case therefore runs twice, under a `skew` of 0 and of 1. With `skew` 0 the totals and expectations are those of today. With `skew` 1, counter `no` starts `10 * no` lower and ends `no` higher, so its difference grows by `11 * no`. For the totals 1000 and 1500, counter 1 goes from 990 to 1501 and expects 511, while counter 2 goes from 980 to 1502 and expects 522.

Both ends have to move, and by different amounts. If only the current total varied, a difference computed against another counter's previous total would go unnoticed. With both varied, counter 1 computed against the previous total of counter 2 gives 1501 - 980 = 521 instead of 511, and counter 1 computed from the current total of counter 2 gives 1502 - 990 = 512. A full swap gives 522. Each of these mistakes now has a visible result.

The shift must not change which cases wrap, or the expected values could not simply be the table's value plus an offset. In the case that falls from 1500 to 1000, counter 23 goes from 1270 to 1023, which is still a fall. Its frame difference is 4294966796 + 253 = 4294967049, which still fits in 32 bits. Byte counter 4 goes from 1460 to 1004 and expects 281474976710156 + 44 = 281474976710200, which is below 2^48 and exact in a double. The shift never turns a rise into a fall either, because it lowers the start and raises the end.

The other two tests have a related gap. `ByteCounterWrapAt48Bits` checks the three byte fields and says nothing about the frame fields, and `LargeFrameDifferenceReadsNegative` checks `lotherIn` and `lbcExplorerOut` and nothing else. A value that also reached a neighbouring field would pass in both. For them I add a small fixture helper, `ChangedCounters`, which returns the numbers of all counters whose difference is not 0. One comparison with the expected list then covers all 23 fields, and a failure prints the numbers of the fields that differ. `MultiPortCounter` from the shared test support already reads a counter of the record by its number, so no second lookup is needed.

I considered replacing the table with a separate expected value for each counter, but 23 numbers per case would be hard to read and easy to get wrong. A test that changes one counter at a time would also work. It would need many more samples, though, and would cover the wraps less directly than reusing the existing cases.

The failure messages should name the skew as well as the counter and the starting total, since both runs of a case share that total. The comment on the offset check also has to say that it is the skewed run which ties a field to its counter. `ComputeDeltasMp` itself needs no change: the new expectations follow from the same modular arithmetic that the table already states.

@@ -43,6 +43,15 @@
 
     const uint8_t* DbBytes() const { return reinterpret_cast<const uint8_t*>(&db); }
 
+    // Numbers (1..23) of the record's counters whose difference is not 0, in record order.
+    std::vector<int> ChangedCounters() const {
+        std::vector<int> changed;
+        for (int no = 1; no <= 23; ++no) {
+            if (MultiPortCounter(db, no) != 0) changed.push_back(no);
+        }
+        return changed;
+    }
+
     // Takes a first sample of `prev` at time t0, then computes the interval of
     // `cur` at t1; returns the result of the second call.
     uint16_t TwoSamples(const sMPPORTCOUNTERS& prev, uint32_t t0, const sMPPORTCOUNTERS& cur,
@@ -94,22 +103,30 @@
         {1000, 1500, 500, 500.0},
         {1500, 1000, 4294966796u, 281474976710156.0},
     };
+    // With skew 0 all counters hold the totals of the case. With skew 1 counter `no` starts
+    // 10 * no lower and ends no higher, so its difference grows by 11 * no and a total taken from
+    // another counter shows. The skew neither adds a wrap to a case nor removes one.
     for (const Case& c : cases) {
-        sMPPORTCOUNTERS prev{}, cur{};
-        for (int no = 1; no <= 23; ++no) {
-            SetCounter(prev, no, c.prev);
-            SetCounter(cur, no, c.cur);
-        }
-        node.usRecCount = 0;
-        ASSERT_EQ(TwoSamples(prev, 100, cur, 1000), 1);
-        for (int i = 0; i < 23; ++i) {
-            // Reading at the record offset instead of by member name also checks where each
-            // counter lies.
-            const uint8_t* p = DbBytes() + kMultiPortCounterAt[i];
-            if (MultiPortIsByteCounter(i))
-                EXPECT_EQ(GetDouble(p), c.bytes) << "counter " << i + 1 << " from " << c.prev;
-            else
-                EXPECT_EQ(GetLe32(p), c.frames) << "counter " << i + 1 << " from " << c.prev;
+        for (int skew : {0, 1}) {
+            sMPPORTCOUNTERS prev{}, cur{};
+            for (int no = 1; no <= 23; ++no) {
+                SetCounter(prev, no, c.prev - skew * 10 * no);
+                SetCounter(cur, no, c.cur + skew * no);
+            }
+            node.usRecCount = 0;
+            ASSERT_EQ(TwoSamples(prev, 100, cur, 1000), 1);
+            for (int i = 0; i < 23; ++i) {
+                // Reading at the record offset instead of by member name also checks, with
+                // skew 1, where each counter lies.
+                const uint8_t* p = DbBytes() + kMultiPortCounterAt[i];
+                const uint32_t more = static_cast<uint32_t>(skew * 11 * (i + 1));
+                if (MultiPortIsByteCounter(i))
+                    EXPECT_EQ(GetDouble(p), c.bytes + more)
+                        << "counter " << i + 1 << " from " << c.prev << " skew " << skew;
+                else
+                    EXPECT_EQ(GetLe32(p), c.frames + more)
+                        << "counter " << i + 1 << " from " << c.prev << " skew " << skew;
+            }
         }
     }
 }
@@ -126,6 +143,8 @@
     EXPECT_EQ(Val(db.dbcExplorerBytes), 156.0);
     EXPECT_EQ(Val(db.dstExplorerBytes), 281474976710655.0);
     EXPECT_EQ(Val(db.dnbcExplorerBytes), 0.0);
+    // dbcExplorerBytes and dstExplorerBytes; no other field takes a value.
+    EXPECT_EQ(ChangedCounters(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(MultiportDeltasTest, TimesAndOnlyTheIntervalFieldsAreWritten) {
@@ -164,6 +183,8 @@
     ASSERT_EQ(TwoSamples(prev, 10, cur, 20), 1);
     EXPECT_EQ(Val(db.lotherIn), INT32_MIN);
     EXPECT_EQ(Val(db.lbcExplorerOut), -1);
+    // lbcExplorerOut and lotherIn; no other field takes a value.
+    EXPECT_EQ(ChangedCounters(), (std::vector<int>{1, 23}));
 }
 
 TEST_F(MultiportDeltasTest, NodeCarriesSequenceNumberOfRecord) {
